The HTML import aligns a table only through its `align` attribute, an enclosing `center` element or an enclosing `div` with an `align` attribute. Current HTML usually centres a table with automatic left and right margins in CSS, or pushes it right with an automatic left margin alone, and such tables import left-aligned. Honour those margins for tables, leaving any alignment recognised today as it is.

The alignment of the table begin record comes from the local variable `align`, where 1 is centre and 2 is right. It is filled from the element's `align` attribute or, when that is absent, from a `center` parent or the `align` attribute of a `div` parent. No CSS is consulted, so a table positioned only by its stylesheet keeps `align` at 0, and neither 0x1000 nor 0x0020 is set in `begin_flags`. Automatic margins are the usual CSS replacement for the `align` attribute, so I want them to produce the same two values.

I read the margins through the existing `CssOf` helper and the `Css` holder, which frees the value. That lookup takes the style attribute first and then the style sheet, and it lets a `margin` shorthand stand in for `margin-left` and `margin-right`, so I do not need to split the shorthand myself. Feeding the result into `align`, instead of setting flags separately, means everything that already depends on `align` treats a CSS-centred table like one with `align="center"`. Both margins automatic gives 1, the left one alone gives 2, and anything else gives 0, which matches how CSS distributes the free space.

Precedence needs care. If the present sources yield centre or right, that answer stands, so those documents convert as before. A table with its own `align="left"` also leaves `align` at 0, and I do not want its margins to override an explicit attribute. Because `align_text` is reassigned to the parent's attribute, I record beforehand whether the table had one of its own. A `div align="left"` around the table does not block the margins, since in CSS the table would still be centred inside it. The function also handles `pre` elements, but a `pre` normally fills the available width, where automatic margins do not move it, so the new rule applies to `table` elements only.

Take a table styled `margin: 0 auto`, with no `align` attribute, no aligning parent, no option text and `kind` 0. At present `align` stays 0 and `begin_flags` is 0x0003 when it is stored. With the margins read, `align` becomes 1 and the stored value is 0x1003. For the same table styled `margin-left: auto; margin-right: 0`, the value goes from 0x0003 to 0x0023. The comparison ignores case, tolerates surrounding white space and accepts a trailing `!important`, in case the declaration parser leaves that in the value, which still has to be checked.

Tests should pin down both examples, once with an inline style and once with a style-sheet rule. They should also cover the cases that must not change: `margin-right: auto` alone, `align="left"` combined with automatic margins, a right-aligning `div` parent around a table with automatic margins, and a `pre` with `margin: 0 auto`. The left margin of an outermost table is probably recomputed later from `align`, so an expected-output test for a centred table should check that position as well as the flag.

@@ -367,6 +367,26 @@
   return -1;
 }
 
+// True when the element's CSS margin of that name is "auto".
+bool AutoMargin(HTMLImport* import, HtmlNode* element, const char* name) {
+  Css css;
+  CssOf(import, element, name, &css);
+  if (css.text == nullptr) return false;
+  const char* s = css.text + std::strspn(css.text, " \t\r\n");
+  if (strncasecmp(s, "auto", 4) != 0) return false;
+  s += 4;
+  s += std::strspn(s, " \t\r\n");
+  return *s == '\0' || *s == '!';  // "!important" may follow
+}
+
+// The alignment a table's auto margins give it: 1 centre (both margins),
+// 2 right (the left one alone), else 0. A pre fills the width it has, so
+// auto margins do not move it.
+int AlignmentFromMargins(HTMLImport* import, HtmlNode* element) {
+  if (!Named(element, "table") || !AutoMargin(import, element, "margin-left")) return 0;
+  return AutoMargin(import, element, "margin-right") ? 1 : 2;
+}
+
 bool ParagraphAfterTable(const HtmlNode* element) {
   auto block = [](const HtmlNode* n) {
     return Named(n, "div") || Named(n, "p") || Named(n, "h1") || Named(n, "h2") || Named(n, "h3");
@@ -574,6 +594,7 @@
   WORD begin_flags = (options == nullptr || options[0] == '\0' || fit) ? 0x0003 : 0x0002;
   int align = 0;  // 1 centre, 2 right
   const char* align_text = GetHTMLAttributeValue(element, "align");
+  const bool own_align = align_text != nullptr;
   if (align_text == nullptr) {
     if (Named(element->parent, "center"))
       align = 1;
@@ -584,6 +605,9 @@
     if (strcasecmp(align_text, "center") == 0) align = 1;
     if (strcasecmp(align_text, "right") == 0) align = 2;
   }
+  // CSS margins count only where the attributes and the parent say nothing;
+  // an align attribute of the table itself, "left" too, keeps them out.
+  if (align == 0 && !own_align) align = AlignmentFromMargins(import, element);
   if (align == 1) begin_flags |= 0x1000;
   if (align == 2) begin_flags |= 0x0020;
   if (kind != 0) begin_flags |= kTableBeginKindFlag;
